The pending-document loaders are awkward to extend. One shared function decides by list kind how the total, the receiving report number and the key are formed, while fixed-asset deliveries repeat the same row loop, record creation and keying separately. A new list, or a change to how records are keyed, touches several distant spots. The returns list also reads a Total Cost column it never uses. Give the loop, source and key one home, and keep each list's own rules together. Records, texts, keys, order and null handling must stay as they are; only line numbers in error trails may shift.

The job of these loaders is to turn the rows of a procedure call into `clsRR` records, each filed under a key made of a prefix and the record number. At present this happens in two places. `inventoryRows` steps through the rows for the three inventory lists, and `GetPendingRrFromFixedAssetBySupplier` has a second loop that also creates a record, sets `RRSource`, builds `Key` and calls `out.Add`. The two loops differ in which columns they read, which constants they stamp and how they form the total and the receiving report number.

Inside `inventoryRows` the differences between the inventory lists hang on the `InventoryList` enum. A `switch` chooses how `Total_Cost` and `RRNumber` are made, and further down a conditional expression on the same `kind` chooses between the prefixes RS and PU. So the rules for returns are split between two points of one long loop body, and the loader that asks for returns only passes an enumerator that says nothing about either.

The practical cost shows when someone adds a list. They have to extend the enum, add a `case`, and remember the conditional that forms the key. That last step is the dangerous one, because the conditional treats everything that is not `Returns` as PU. A fourth kind would silently get the prefix PU, and the compiler would have no reason to complain about it.

There is a smaller oddity in the same place. `total` is read from the column Total Cost before the `switch`, so the returns list fetches it for each row although its branch works only from TotalNetCost. It does no visible harm while the procedure supplies both columns, but it ties the returns list to a column it never shows. If that column ever went away, the lookup by name would probably fail for no good reason.

I want one function, `pendingRows`, that owns what every list has in common: stepping through the recordset, making the record, stamping the source, building the key and adding the record to the collection. It takes the source, the key prefix and a callable that fills in the record from the current row. That makes the prefix a value each list states, instead of something derived from a kind.

The three inventory lists still share most of their columns, so `inventoryRows` stays as a thin layer over `pendingRows`. It supplies the source IN and a lambda that reads the common columns, and it calls a `TotalReader` at the point where the `switch` stands now. The three readers, `pendingTotal`, `supplierTotal` and `returnTotal`, each hold the complete rule for one list's total and number, including the comments that explain it.

I considered keeping the enum and only moving the fixed-asset loader onto it as a fourth kind. That would make the problem worse, because the fixed-asset result uses other column names such as CANum where the inventory result has RecordNumber, so nearly every assignment would need its own branch. A table of column names is another option, but the totals and the CM number are computed rather than copied, so the table would need functions beside it anyway. Plain functions say the same with less machinery.

`pendingRows` is a template because the inventory lambda captures `readTotal` and therefore cannot become a plain function pointer. The total readers capture nothing, so a function pointer type is enough for them. The callable gets a `clsRR *`, and the record stays owned by the `shared_ptr` in the loop until `out.Add` stores it.

The recordset needs some care, because `MoveNext` changes it. Today `inventoryRows` takes a const reference and makes a copy to step through. In the new form `pendingRows` takes its recordset by value, so the copy happens at the parameter and both callers can keep theirs const. Copies of a client-side recordset share their rows, so this costs no more than the present copy. The fixed-asset loader, which steps its own recordset now, gains one such cheap copy.

Take a return with RecordNumber 15, TransNum 27 and a TotalNetCost of 500. The present code gives `Total_Cost` "-500", `RRNumber` "CM27" and the key "RS15". In the new form `returnTotal` produces the same total and number from the same expressions, and `pendingRows` joins the prefix RS passed by `GetPendingReturnsBySupplier` with 15, which is again "RS15". A receiving report with record number 15 still gets "PU15", so the two cannot be confused.

For a fixed-asset delivery whose CANum is 7, the present loop sets `RecordNumber` and `RRNumber` to "7", `RRSource` to FA and the key to "FA7". The new form gives the same record. The order inside the row matters here: `readRow` must have run before the key is built, because the key depends on `RecordNumber`. I state that requirement in the comment on `pendingRows`, since a new reader that forgets the record number would produce a bare prefix as its key.

Null handling has to survive the move unchanged. A null Total Cost gives a blank text in both receiving report lists, while a null TotalNetCost stops the returns list with error 94 and the text "Invalid use of Null". That difference is deliberate, because turning the sign needs a value, so `returnTotal` keeps the check and the throw. The pending list also keeps its ungrouped total, and the list by supplier keeps the grouped one.

The error trail is the one thing that can look different. A location line counts from `ORL_PROC`, so an error raised while a delivery is read may name a slightly different line. I put the new comment in the fixed-asset loader where the declaration of `out` stands, so the procedure call there keeps its distance from `ORL_PROC`. The inventory helpers stay above the loaders, as `inventoryRows` is now, so errors inside them should still be attributed to the loader's call.

A test should pin the source, the key and the number for one record of each list, since those values now come from arguments: IN with PU for both receiving report lists, IN with RS and a CM number for returns, and FA for deliveries. It should also check that a null net cost raises 94 and that a null total on a receiving report stays blank. The windows and tests that call the four loaders need no change, because the signatures and the returned collections are the same.

@@ -1,7 +1,8 @@
 /*
  * Lists the documents waiting for a voucher as records to select from. The three inventory loaders
  * share inventoryRows and differ in the procedure call and in how the total and the number are
- * formed; fixed-asset deliveries have other columns and are read by a loop of their own. RRSource,
+ * formed; fixed-asset deliveries have other columns, which their own loader reads. Every list goes
+ * through pendingRows, which makes the records and gives each its RRSource and Key. RRSource,
  * IN or FA, later decides which header clsRR::Header builds, and the prefix of Key keeps equal
  * numbers of different kinds apart.
  */
@@ -38,61 +39,72 @@
     return d.isValid() ? orl::controls::shortDate(d) : f.toString();
 }
 
-// Which list is being read, and so how the total and the receiving report number of a record are
-// made.
-enum class InventoryList { Pending, BySupplier, Returns };
-
-clsRRCollection inventoryRows(const orl::db::Recordset &result, InventoryList kind)
+// Makes one record of each row and files it under its Key. The columns are left to readRow, which
+// must set RecordNumber, because the key is made from it. The recordset is taken by value, since
+// stepping through the rows changes it.
+template <typename ReadRow>
+clsRRCollection pendingRows(orl::db::Recordset rs, const QString &source, const QString &keyPrefix, ReadRow readRow)
 {
     clsRRCollection out;
-    // Stepping through the rows changes the recordset, and the parameter is const, so a copy is
-    // stepped.
-    orl::db::Recordset rs = result;
     for (; !rs.eof(); rs.MoveNext()) {
         auto rr = std::make_shared<clsRR>();
+        rr->RRSource = source;
+        readRow(rs, rr.get());
+        // Record 15 gets the key PU15 or RS15, so a receiving report and a return with the same
+        // number never share a key.
+        rr->Key = keyPrefix + rr->RecordNumber;
+        out.Add(rr, rr->Key);
+    }
+    return out;
+}
+
+// Sets Total_Cost and RRNumber, the two texts each inventory list forms in its own way.
+using TotalReader = void (*)(const orl::db::Recordset &rs, clsRR *rr);
+
+void pendingTotal(const orl::db::Recordset &rs, clsRR *rr)
+{
+    const orl::db::Field total = rs.Fields(QStringLiteral("Total Cost"));
+    // This total carries no grouping, while the list by supplier does: 1234.5 here against
+    // 1,234.50 there in a region with those signs.
+    rr->Total_Cost = total.IsNull() ? QString() : inventoryPlainAmount(total.toMoney());
+    rr->RRNumber = rs.text(QStringLiteral("RR #"));
+}
+
+void supplierTotal(const orl::db::Recordset &rs, clsRR *rr)
+{
+    rr->Total_Cost = inventoryFormatted(rs.Fields(QStringLiteral("Total Cost")));
+    rr->RRNumber = rs.text(QStringLiteral("RR #"));
+}
+
+void returnTotal(const orl::db::Recordset &rs, clsRR *rr)
+{
+    const orl::db::Field net = rs.Fields(QStringLiteral("TotalNetCost"));
+    // Turning the sign needs a value, so a null net cost stops the whole list with error 94, Visual
+    // Basic's "Invalid use of Null", where the other lists show a blank total.
+    if (net.IsNull())
+        throw orl::AppError(94, QStringLiteral("Orlanbrooke"), QStringLiteral("Invalid use of Null"));
+    // A return of 500 net is listed as -500, the same sign clsInvHeader::Load gives its amount.
+    rr->Total_Cost = inventoryPlainAmount(-net.toMoney());
+    rr->RRNumber = QStringLiteral("CM") + rs.text(QStringLiteral("TransNum"));
+}
+
+// The columns the three inventory lists share, with the total and the number left to readTotal.
+clsRRCollection inventoryRows(const orl::db::Recordset &result, const QString &keyPrefix, TotalReader readTotal)
+{
+    return pendingRows(result, QStringLiteral("IN"), keyPrefix, [readTotal](const orl::db::Recordset &rs, clsRR *rr) {
         rr->RecordNumber = rs.text(QStringLiteral("RecordNumber"));
-        rr->RRSource = QStringLiteral("IN");
         rr->Location = rs.text(QStringLiteral("Location"));
         rr->SupplierName = rs.text(QStringLiteral("Supplier Name"));
         rr->DocNum = rs.text(QStringLiteral("Doc. #"));
         rr->TransDate = inventoryDate(rs.Fields(QStringLiteral("Trans. Date")));
-        const orl::db::Field total = rs.Fields(QStringLiteral("Total Cost"));
-        switch (kind) {
-        case InventoryList::Pending:
-            // This total carries no grouping, while the list by supplier does: 1234.50 here
-            // against 1,234.50 there in a region with those signs.
-            rr->Total_Cost = total.IsNull() ? QString() : inventoryPlainAmount(total.toMoney());
-            rr->RRNumber = rs.text(QStringLiteral("RR #"));
-            break;
-        case InventoryList::BySupplier:
-            rr->Total_Cost = inventoryFormatted(total);
-            rr->RRNumber = rs.text(QStringLiteral("RR #"));
-            break;
-        case InventoryList::Returns: {
-            const orl::db::Field net = rs.Fields(QStringLiteral("TotalNetCost"));
-            // Turning the sign needs a value, so a null net cost stops the whole list with error
-            // 94, Visual Basic's "Invalid use of Null", where the other kinds show a blank total.
-            if (net.IsNull())
-                throw orl::AppError(94, QStringLiteral("Orlanbrooke"), QStringLiteral("Invalid use of Null"));
-            // A return of 500 net is listed as -500, the same sign clsInvHeader::Load gives its
-            // amount.
-            rr->Total_Cost = inventoryPlainAmount(-net.toMoney());
-            rr->RRNumber = QStringLiteral("CM") + rs.text(QStringLiteral("TransNum"));
-            break;
-        }
-        }
+        readTotal(rs, rr);
         rr->SupplierID = rs.text(QStringLiteral("SupplierID"));
         rr->PO_Inv = rs.text(QStringLiteral("PO Inv"));
         rr->Remarks = rs.text(QStringLiteral("Remarks"));
         rr->PORecordNumber = rs.text(QStringLiteral("PORecordNumber"));
         rr->PU_ID = rs.text(QStringLiteral("PU_ID"));
         rr->TransNum = rs.text(QStringLiteral("TransNum"));
-        // Record 15 gets the key PU15 or RS15, so a receiving report and a return with the same
-        // number never share a key.
-        rr->Key = (kind == InventoryList::Returns ? QStringLiteral("RS") : QStringLiteral("PU")) + rr->RecordNumber;
-        out.Add(rr, rr->Key);
-    }
-    return out;
+    });
 }
 } // namespace
 
@@ -102,7 +114,7 @@
 {
     ORL_PROC("clsInventory.GetPendingRR");
     return inventoryRows(module1::Connection->Call(QStringLiteral("sp_Filter_Inv_RR_Ver2"), {text.trimmed()}),
-                         InventoryList::Pending);
+                         QStringLiteral("PU"), pendingTotal);
     ORL_RAISES;
 }
 
@@ -110,7 +122,7 @@
 {
     ORL_PROC("clsInventory.GetPendingRrBySupplier");
     return inventoryRows(module1::Connection->Call(QStringLiteral("sp_Filter_Inv_RR_Ver3"), {supplierID}),
-                         InventoryList::BySupplier);
+                         QStringLiteral("PU"), supplierTotal);
     ORL_RAISES;
 }
 
@@ -121,23 +133,21 @@
     // it for returns.
     return inventoryRows(
         module1::Connection->Call(QStringLiteral("sp_Filter_Inv_RR_Ver3"), {supplierID, QStringLiteral("RS")}),
-        InventoryList::Returns);
+        QStringLiteral("RS"), returnTotal);
     ORL_RAISES;
 }
 
 clsRRCollection GetPendingRrFromFixedAssetBySupplier(const QString &supplier)
 {
     ORL_PROC("clsInventory.GetPendingRrFromFixedAssetBySupplier");
-    clsRRCollection out;
-    orl::db::Recordset rs =
+    // The columns have other names than those of the inventory lists, so they are read here.
+    const orl::db::Recordset result =
         module1::Connection->Call(QStringLiteral("sp_GetFixedAssetDeliveriesForApBySupplier"), {supplier.trimmed()});
-    for (; !rs.eof(); rs.MoveNext()) {
-        auto rr = std::make_shared<clsRR>();
+    return pendingRows(result, QStringLiteral("FA"), QStringLiteral("FA"), [](const orl::db::Recordset &rs, clsRR *rr) {
         rr->RecordNumber = rs.text(QStringLiteral("CANum"));
         // CANum serves as both numbers; as RecordNumber it is what clsFixedAssetData::Load looks
         // the delivery up by.
         rr->RRNumber = rr->RecordNumber;
-        rr->RRSource = QStringLiteral("FA");
         rr->SupplierName = rs.text(QStringLiteral("SupplierName"));
         rr->DocNum = rs.text(QStringLiteral("IVNum"));
         rr->TransNum = rr->DocNum;
@@ -146,10 +156,7 @@
         rr->SupplierID = rs.text(QStringLiteral("SupplierID"));
         rr->PO_Inv = rs.text(QStringLiteral("PONum"));
         rr->Location = rs.text(QStringLiteral("Location"));
-        rr->Key = QStringLiteral("FA") + rr->RecordNumber;
-        out.Add(rr, rr->Key);
-    }
-    return out;
+    });
     ORL_RAISES;
 }
 
